Flow tracing covers either one exact product code or every product, so following a family of codes such as A01, A01-2 and A012 takes one query per code. Let a code that ends in an asterisk, half-width or full-width, trace all products whose codes begin with the text before it. An asterisk alone stays an ordinary code. A product code that itself ends in an asterisk then also brings in its family.

`setTraceStatement` has two cases today. When the code equals `allProducts()`, the statement filters by 时间 only; any other text goes into `商品编号 = :code`. There is nothing between one product and the whole ledger. If a user types `A01*`, the condition becomes `商品编号 = 'A01*'`, which finds only rows whose code is literally `A01*`, and normally that means an empty result. Codes that share a beginning are a natural group to trace together, so a trailing mark is a small addition to a text the function already receives.

I want the third case to compare codes the same way the equality does. `LIKE` would treat `%` and `_` inside a code as wildcards and brings its own case rules, and `substr(商品编号, ...)` is an expression that loses the collation of the column. A range on the bare column avoids both problems: `商品编号 >= :code AND 商品编号 < :code || char(1114111)`. The column's collation applies to both comparisons, and an index on 商品编号, if there is one, can serve them. 1114111 is U+10FFFF, the highest code point, so the upper bound sorts after any ordinary code that begins with the prefix. Incrementing the prefix's last character instead would go wrong under a collation that ignores case: after `Z` comes `[`, which sorts before a folded `z`.

With `A01*` the bound value becomes `A01`, and the statement returns rows for `A01`, `A01-2` and `A012` within the dates, while `A02` lies above the range. With plain `A01` the equality branch runs exactly as before. I accept the full-width `＊` as well, because a Chinese input method easily produces it. A mark on its own has no text before it, and 查询所有 already covers every product, so a single `*` stays an ordinary code and goes to the equality branch.

One result does change for existing input: a product whose real code is `A01*` used to be traced alone, and now comes together with everything else beginning with `A01`. It still lies inside the range, so none of its rows are lost. Blanks before the mark belong to the prefix, in line with the rule that codes are compared as they stand. The date conditions are the same in the new statement, and it sets no order either. The header describes the function as tracing one product code or all products, so that description should later gain a sentence about the mark. The tracing window passes a code to this function; whether it first checks that the code belongs to a product still has to be checked.

A test should put `A01`, `A01-2`, `A012` and `A02` into the ledger and expect the first three for both `A01*` and `A01＊`, and only the first for `A01`. It should also pin that `*` alone does not return the whole ledger, that a prefix containing `%` or `_` matches literally, and that rows outside the dates stay out in the prefix case.

@@ -25,6 +25,21 @@
     {"退货", "TTuiHuoManger", "退货明细记录"},
     {"采购退货", "TJinHuoTuiManger", "采购退货表"},
 }};
+
+// A traced code ending in one of these marks (the second as a Chinese input method types
+// it) stands for every code that begins with the text before the mark.
+constexpr std::array<char16_t, 2> prefixMarks = {u'*', u'＊'};
+
+// The text before the mark; nullopt for a code without one and for a mark alone, which
+// are compared as they stand.
+std::optional<QString> tracedPrefix(const QString& code) {
+    if (code.size() < 2)
+        return std::nullopt;
+    for (const char16_t mark : prefixMarks)
+        if (code.endsWith(QChar(mark)))
+            return code.chopped(1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +77,14 @@
 void setTraceStatement(db::Query& q, const QString& code, const QDate& from, const QDate& to) {
     if (code == allProducts()) {
         q.setStatement(QStringLiteral("SELECT * FROM 库存明细账 WHERE 时间 >= :from AND 时间 <= :to"));
+    } else if (const std::optional<QString> prefix = tracedPrefix(code)) {
+        // A range on the bare column, so that its own collation compares as for a single
+        // code; the highest code point (U+10FFFF) puts the end after every code that begins
+        // with the prefix.
+        q.setStatement(
+            QStringLiteral("SELECT * FROM 库存明细账 WHERE 商品编号 >= :code AND 商品编号 < :code || char(1114111)"
+                           " AND 时间 >= :from AND 时间 <= :to"));
+        q.setParam(QStringLiteral("code"), *prefix);
     } else {
         q.setStatement(
             QStringLiteral("SELECT * FROM 库存明细账 WHERE 商品编号 = :code AND 时间 >= :from AND 时间 <= :to"));
